A window calls view hooks, root controller appearance callbacks and its dirty handler while it is still replacing its root view, showing or hiding. If one of those changes the window again, the unfinished call overrides the newer request: a window hidden during `makeKeyAndVisible` becomes key anyway, and a replaced root view stays in the tree. The latest request should win, and a dirty handler should be able to replace itself safely. An old root view that has moved to another parent should stay there. It is fine for `rootView()` to report the incoming view while the old one leaves.

Several methods of `Window` call out to other code before their own work is finished. `setRootView` removes the old root view, and that removal runs the hierarchy hooks that `View` declares for subclasses. `setHidden` marks windows dirty, which can run a host's handler, and then notifies the root controller. `makeKeyAndVisible` does all of that through `setHidden(false)` and then carries on. None of them looks at the window's state again afterwards, so each one assumes that nothing has changed in the meantime.

The clearest failure is in `makeKeyAndVisible`. Suppose the root controller's appearance callback decides the window is not needed and calls `setHidden(true)`. The nested call sets the flag, takes the window out of the screen's list and reports the disappearance. Control then returns to `makeKeyAndVisible`, which adds the window to the screen again, makes it the key window and reports a second appearance. The result is `isHidden()` true and `isKeyWindow()` true for the same window. With the new check, the method returns as soon as `setHidden(false)` comes back with the window hidden, so the hide stands and the key window is left alone.

`setRootView` has the same problem in another form. Take a window whose root is A, a call that sets B, and a hook of A that calls `setRootView(C)` once A has been detached. Today `m_rootView` is still A at that moment, so the nested call records C and inserts C at index 0. The outer call then overwrites `m_rootView` with B and inserts B at index 0. The subviews end up as B then C, `rootView()` returns B, and C lies on top of it with nothing left that would ever take it out.

I fix this by recording the incoming view before the old one leaves, and by comparing after the removal. In the same example, the outer call records B and detaches A. The nested call finds B as the current root, records C and inserts C. Back in the outer call, `m_rootView.lock()` is C and not B, so it returns. The window then has C as its one root view, which is what was asked for last.

I considered leaving `m_rootView` on the old view during the removal and only checking afterwards whether it had changed. That keeps `rootView()` as it is inside the hooks, but a hook that runs before the view is detached would make the nested call try to remove the same old view again, and that could well recurse. Recording the new root first avoids this. The price is that `rootView()` already reports the incoming view while the old one is leaving, which I find acceptable because that is the view the window has been told to use.

This ordering means that a nested call can see a current root that has not been put into the window yet. It must not remove that view from whatever parent it is in at the time. I therefore remove the old root only when its superview is this window. The same condition corrects a simpler case: a root view that the app has since moved into another parent is pulled out of that parent today when the window gets a new root. From now on it stays where the app put it.

`m_rootView` is a weak pointer, and the argument arrives as a reference to the caller's `shared_ptr`. A hook could reset that pointer in the middle of the call, so I keep a local strong copy and use it for the rest of the function. Passing null still clears the root, because the comparison after the removal also works for an empty pointer. If a hook sets a view while the root is being cleared, that view is kept.

In `setHidden` there are three points to guard. Changing the flag through `View::setHidden` may itself mark the window dirty, so the handler can flip the flag before the screen list is touched. If the flag no longer matches the argument, the nested call has already done the whole job and the outer one returns. In the hiding branch, marking the remaining windows can run their handlers, and one of them could show this window again. In the showing branch, `markDirty` can run this window's own handler, which could hide it.

For those last two points I check the flag just before notifying the controller. Without the check, a window shown again during the hiding loop would still report a disappearance, and its controller would believe it is off screen while it is visible. I keep marking all the remaining windows even when the flag has flipped, because an extra redraw is harmless. A nested hide can still report a disappearance to a controller that has not yet been told it appeared. That is already possible today, and the controller side probably tolerates it, but it should be checked.

Lifetime matters here as well. `setHidden` takes its `shared_ptr` only after changing the flag, and `makeKeyAndVisible` holds no owner of its own across the call to `setHidden`. A callback that drops the last other owner could leave either method working on a destroyed window. Both now take the pointer first and hold it to the end. I use `weak_from_this().lock()` in `makeKeyAndVisible` because it gives null for an unowned window, so such a window still fails at `self<Window>()`, exactly where it does now. `setHidden` on an unowned window still only records the flag.

`markDirty` calls `m_dirtyHandler` directly. If the handler calls `setDirtyHandler`, the assignment destroys the function object that is currently executing. Running a local copy avoids that, and the replacement takes effect the next time the window goes from clean to dirty. The drawback is that a handler with mutable captured state would change only the copy. Hosts use the handler to wake their loop, so it probably captures no such state. Moving the handler out and back would preserve the state, but then a handler that clears itself could not be told apart from one that does nothing.

I do not want a general "busy" flag that rejects nested calls. It would discard the later request, which is the one to honour, and it would need a new member for something the existing `m_hidden` and `m_rootView` already answer. Ordinary calls without interference go through the same steps in the same order, apart from when the root is recorded.

Tests should cover a root controller that hides the window while it appears, expecting it to be hidden and not key after `makeKeyAndVisible`. They should also cover the A, B and C case, expecting C as the one root view among the subviews, and an old root moved to another parent that keeps that parent. A dirty handler that replaces itself should run once, with the new one called after `clearDirty` and another mark. Finally, a handler on a second window that shows the first one again during its hide should leave that first window's controller appeared.

@@ -2,8 +2,11 @@
  * Implements a window as a view that registers itself with the main screen while shown, keeps one
  * root view sized to its bounds, and tracks key status, status-bar state and a dirty flag. Hiding
  * or unhiding updates the screen's window list, marks what must be redrawn, and forwards
- * appearance changes to the root controller. Point conversion maps between screen coordinates and
- * the window's own coordinates through the window's center and transform.
+ * appearance changes to the root controller. These steps call out to view hooks, the root
+ * controller and dirty handlers, and any of those may change the window again before the step that
+ * called them is done. The later request then stands, and the interrupted step does not undo it.
+ * Point conversion maps between screen coordinates and the window's own coordinates through the
+ * window's center and transform.
  */
 #include "platform/ui/Window.h"
 
@@ -30,16 +33,28 @@
 
 void Window::setRootView(const std::shared_ptr<View>& view)
 {
-    // The old root view leaves the window only when a different view replaces it.
-    if (auto old = m_rootView.lock(); old && old != view)
+    // Held here because m_rootView is weak and the hooks called below may change the pointer that
+    // the caller passed by reference.
+    const std::shared_ptr<View> incoming = view;
+    auto old = m_rootView.lock();
+    // Recorded before the old root view leaves, so that a setRootView call from its removal hooks
+    // replaces the incoming view and does not remove the old one a second time.
+    m_rootView = incoming;
+    // The old root view leaves the window only when a different view replaces it. One that is not a
+    // direct subview stays where it is: either it has moved to another parent, or it is the
+    // incoming view of an outer call that has not inserted it yet.
+    if (old && old != incoming && old->superviewPtr() == this) {
         old->removeFromSuperview();
-    m_rootView = view;
-    if (!view)
+        // A removal hook set another root view. That call came later and has done its own insert.
+        if (m_rootView.lock() != incoming)
+            return;
+    }
+    if (!incoming)
         return;
-    view->setFrame(bounds());
+    incoming->setFrame(bounds());
     // Index 0 puts the root view below any other subviews of the window.
-    if (view->superviewPtr() != this)
-        insertSubview(view, 0);
+    if (incoming->superviewPtr() != this)
+        insertSubview(incoming, 0);
     setNeedsLayout();
 }
 
@@ -51,7 +66,14 @@
 
 void Window::makeKeyAndVisible()
 {
+    // Held for the whole call, because setHidden runs callbacks that may let go of the window's
+    // last other owner.
+    auto me = weak_from_this().lock();
     setHidden(false);
+    // An appearance callback or a dirty handler may have hidden the window again. Going on would
+    // put a hidden window back in the screen's list and make it the key window.
+    if (isHidden())
+        return;
     Screen::main().addWindow(self<Window>());
     makeKeyWindow();
     rootViewControllerDidShow();
@@ -59,22 +81,33 @@
 
 void Window::setHidden(bool hidden)
 {
+    // Taken before the flag changes and held to the end, because a dirty handler or an appearance
+    // callback may let go of the window's last other owner.
+    auto me = std::static_pointer_cast<Window>(weak_from_this().lock());
     View::setHidden(hidden);
     // A window not yet owned by a shared_ptr only records the flag and does not touch the screen
     // list.
-    auto me = std::static_pointer_cast<Window>(weak_from_this().lock());
     if (!me)
+        return;
+    // Changing the flag may run the dirty handler, which may call setHidden with the other value.
+    // That call has already brought the screen's list in line with the flag.
+    if (isHidden() != hidden)
         return;
     if (hidden) {
         Screen::main().removeWindow(this);
         // what lay under it shows again
         for (auto& w : Screen::main().windows())
             w->markDirty();
-        rootViewControllerDidHide();
+        // One of their dirty handlers may have shown this window again. Its controller must then
+        // not be told that it went away.
+        if (isHidden())
+            rootViewControllerDidHide();
     } else {
         Screen::main().addWindow(me);
         markDirty();
-        rootViewControllerDidShow();
+        // Likewise, this window's dirty handler may have hidden it again.
+        if (!isHidden())
+            rootViewControllerDidShow();
     }
 }
 
@@ -134,8 +167,13 @@
     // clearDirty wake the host once.
     bool was = m_dirty;
     m_dirty = true;
-    if (!was && m_dirtyHandler)
-        m_dirtyHandler();
+    if (was || !m_dirtyHandler)
+        return;
+    // Runs a copy, because the handler may call setDirtyHandler, and that assignment would
+    // otherwise destroy the function object while it is still running. Nothing here touches the
+    // window after the call.
+    auto handler = m_dirtyHandler;
+    handler();
 }
 
 } // namespace ui
